The radio configuration tests leave two promises of the validator unchecked. Validation reports the first failure, but no case has several radios broken at once, so nothing shows which radio is then named. The channels offered as valid values are compared only as text, so nothing shows that validation does not refuse those same channels. Cover both for the example radios, and also check that the path stack is empty after every validation in these tests. When the untouched example configuration is rejected, the message should name the failing element as well as the reason. Keep all present checks.

The present validation checks each validate one configuration and compare what comes back. The loop over the failure cases builds a tree from `c.patch`, creates a `Cause`, calls `validate_config_json`, and compares `cause.reason` and `cause.path_string` with the row. That pins the text and the path for a single patch. The rows probably each disturb one radio, so "first failure" is tested only where there is one failure to find.

The header promises more than that. The walk stops at the first failure, and object members are visited in insertion order. With two broken radios, the one that comes earlier in the configuration should therefore be reported. A walk that went on and kept the last failure would satisfy every case with a single broken radio, and a user would then be sent to the wrong one.

The second gap is between `get_valid_values_list` and validation. The valid-values test compares `cfg_serialize_compact(values.get())` with a literal, which fixes the offered text but never feeds an offered channel back into validation. If the two sides drifted apart for a channel that no failure case uses, a caller could offer a value that the library then refuses as a channel.

Both new tests need to validate a patched configuration and look at the verdict, the reason and the path. The sequence of tree, `Cause` and call already stands in two tests, and I do not want to write it twice more. I put it into the fixture as `Validate`, next to `Config`, and it returns a small `Result` with those three values. The two existing tests use it as well. The failure loop keeps its three expectations, and a fresh `Cause` is still made for every call.

`Validate` is also the right place for the path stack check. The header says that the stack is empty after `validate_config_json`, whatever the verdict. One `EXPECT_TRUE(cause.path.empty())` there covers the valid example, every failure row and the new cases. The helper leaves `reason` and `path` empty when the configuration is valid, because the library gives them a meaning only after a false result.

The valid-example test changes slightly. Today it asserts that the configuration is not null and prints only `cause.reason` when validation fails. The null check moves into `Validate` as a non-fatal expectation, so a null tree still fails the test. The message now puts the path in front of the reason, which tells whoever reads the failure which radio and member to look at. The fatal check on `spec_` stays in front of it.

For several broken radios I need the order in the configuration file, and I would rather not assume that `radio0` comes first. The new test asks the loaded tree through `Lcw::cfg_iterate_objects`, which gives the members in the tree's own order, and sorts its three faults by it. It then asserts that three were found, so a renamed radio cannot quietly shrink the test.

The test starts with only the last radio broken and adds one earlier radio per step. Each step must move the report to the radio just added. Suppose the file lists `radio0`, `radio1`, `radio2`. The first step sets channel 1 on `radio2` and expects "available channels: 33 37 " at `radios/radio2/channel`. The last step has all three broken and expects "tx power larger than 20 dBm" at `radios/radio0/tx-power`. Under the present loop such a patch could be one more row, but a row would hard-code the order and show only one combination.

Building the patch from the back has a useful side effect: it names the radios in the reverse of the configuration's order. `cfg_merge` merges objects on both sides recursively, so the radios should keep their positions in the destination. If the merge or the walk followed the patch's order instead, the second step would already report the wrong radio.

For the offered channels, the test takes the "range" array for `radio1` and `radio2`, and sets each channel in turn on its radio. Take 33 on `radio2`. At present no case sets that number, and it appears in the compared texts `{"range":[33,37]}` and "available channels: 33 37 ". With the new test it is also validated, and `radios/radio2/channel` must not be the path of a failure. An empty or missing range fails at once, because otherwise the loop would pass without checking anything.

I deliberately do not require the whole configuration to be valid for every offered channel. The power limit may depend on the channel, and I would have to check the limits data before ruling that out. A failure at another member would then say nothing about the channel list. Comparing the path states exactly what the offer promises, and the printed reason explains a mismatch. `radio0` stays out of this test, because the existing expected value shows only its limit-channels member, whose answer is a description and not a range.

Nothing outside the tests has to change, and the only extra header is `<vector>`. The new checks rest on documented behaviour: walk order, stopping at the first failure and the empty path stack. The texts expected for the broken radios should be the same ones that the single-radio failure rows already use. If one of those texts changes on purpose later, it has to be updated in both places, which I accept for the sake of readable tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libvalidator/services.h"
 #include "libvalidator/walk.h"
@@ -33,16 +34,31 @@
     EXPECT_EQ(error, 0);
     return config;
   }
+
+  // The verdict on the base configuration with the patch merged over it. The reason and the path
+  // are empty when the configuration is valid.
+  struct Result {
+    bool valid;
+    std::string reason;
+    std::string path;
+  };
+  Result Validate(std::string const& patch) {
+    Tree config = Config(patch.c_str());
+    EXPECT_NE(config, nullptr);
+    // A new Cause for each call keeps the reason and path of an earlier failure out of this one.
+    Cause cause;
+    bool const valid = validate_config_json(config.get(), nullptr, spec_.get(), cause);
+    EXPECT_TRUE(cause.path.empty());
+    return valid ? Result{true, "", ""} : Result{false, cause.reason, cause.path_string};
+  }
 };
 
 TEST_F(RadioConfig, ExampleRadiosOnAllBandsAreValid) {
   // A fatal check: if the spec did not load, the test ends here instead of reporting a validation
   // failure that has nothing to do with the radios.
   ASSERT_NE(spec_, nullptr);
-  Tree config = Config("{}");
-  ASSERT_NE(config, nullptr);
-  Cause cause;
-  EXPECT_TRUE(validate_config_json(config.get(), nullptr, spec_.get(), cause)) << cause.reason;
+  Result result = Validate("{}");
+  EXPECT_TRUE(result.valid) << result.path << ": " << result.reason;
 }
 
 // The expected path is that of the member whose check fails, which need not be the member patched:
@@ -81,12 +97,47 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.patch);
-    Tree config = Config(c.patch);
-    // A new Cause for each case keeps the reason and path of an earlier failure out of this one.
-    Cause cause;
-    EXPECT_FALSE(validate_config_json(config.get(), nullptr, spec_.get(), cause));
-    EXPECT_EQ(cause.reason, c.reason);
-    EXPECT_EQ(cause.path_string, c.path);
+    Result result = Validate(c.patch);
+    EXPECT_FALSE(result.valid);
+    EXPECT_EQ(result.reason, c.reason);
+    EXPECT_EQ(result.path, c.path);
+  }
+}
+
+// Starts with the last radio of the configuration broken, then breaks one earlier radio per step:
+// the radio just added must take over the report. The patch names the radios in the reverse of the
+// configuration's order, which must not matter.
+TEST_F(RadioConfig, ReportsTheEarliestOfSeveralBrokenRadios) {
+  struct Fault {
+    std::string radio;
+    char const* members;
+    char const* reason;
+    char const* path;
+  };
+  Fault const faults[] = {
+      {"radio0", R"({"tx-power": 21})", "tx power larger than 20 dBm", "radios/radio0/tx-power"},
+      {"radio1", R"({"channel": 37})",
+       "available channels: 36 40 44 48 52 56 60 64 132 136 140 144 149 153 157 161 ",
+       "radios/radio1/channel"},
+      {"radio2", R"({"channel": 1})", "available channels: 33 37 ", "radios/radio2/channel"},
+  };
+  Tree config = Config("{}");
+  std::vector<Fault> ordered;
+  Lcw::cfg_iterate_objects(cfg_get_subtree(config.get(), "radios"), [&](char const* name, lcw_data_t*) {
+    for (Fault const& fault : faults) {
+      if (fault.radio == name) ordered.push_back(fault);
+    }
+    return Lcw::Continue;
+  });
+  ASSERT_EQ(ordered.size(), 3u);
+  std::string broken;
+  for (auto fault = ordered.rbegin(); fault != ordered.rend(); ++fault) {
+    broken += (broken.empty() ? "\"" : ", \"") + fault->radio + "\": " + fault->members;
+    SCOPED_TRACE(broken);
+    Result result = Validate("{\"radios\": {" + broken + "}}");
+    EXPECT_FALSE(result.valid);
+    EXPECT_EQ(result.reason, fault->reason);
+    EXPECT_EQ(result.path, fault->path);
   }
 }
 
@@ -114,5 +165,25 @@
   }
 }
 
+// A channel that the valid values offer must not be refused as a channel. Another member may still
+// object to it, so the path of the failure is compared and not the verdict.
+TEST_F(RadioConfig, OfferedChannelsAreNotRefused) {
+  Tree config = Config("{}");
+  for (char const* radio : {"radio1", "radio2"}) {
+    std::string const path = std::string("radios/") + radio + "/channel";
+    SCOPED_TRACE(path);
+    Tree values(get_valid_values_list(config.get(), spec_.get(), path.c_str()));
+    lcw_data_t* range = cfg_get_subtree(values.get(), "range");
+    ASSERT_GT(cfg_get_array_length(range), 0);
+    for (int i = 0; i < cfg_get_array_length(range); ++i) {
+      char const* channel = cfg_object_to_string(cfg_get_array_element(range, i));
+      ASSERT_NE(channel, nullptr);
+      Result result =
+          Validate(std::string(R"({"radios": {")") + radio + R"(": {"channel": )" + channel + "}}}");
+      EXPECT_NE(result.path, path) << channel << ": " << result.reason;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace libvalidator
